The frame fuzzer picks the point between its two reads from the input's first byte, but that byte is `*` in every input that yields a frame. Inputs of equal size therefore always split at the same offset. Let the split vary with the rest of the input, so that reads ending anywhere in a frame get exercised.

The harness feeds the input once whole and once in two reads, and expects the same frames either way. The split is `data[0] % (size + 1)`. `Cut` only ever finds a frame in bytes that begin with `*`, which is 42, so for every input that yields a frame the split is `42 % (size + 1)` and depends on nothing but the size. Once such an input has 42 bytes or more, the first read always ends after exactly 42 bytes. The first byte varies only for inputs that are not frames at all, and there the split hardly matters.

The split has to come from bytes that can change while the input still starts with a frame. The last byte or two would be the nearest replacement, but a frame without data ends in its length field, which is zero, so an input holding just that frame would always split at 0. I prefer the sum of all the bytes, modulo `size + 1`. The sequence number and the channel count towards it, and they can change without moving any frame boundary, so the fuzzer can shift the split and keep the frames as they are.

Take a header-only frame, `2A 02 00 01 00 00`. Today it gives 42 % 7 = 0, so the first read is empty and the second brings everything. With the sum it gives 45 % 7 = 3, in the middle of the header, and sequence number 2 in place of 1 moves the split to 4. A 100-byte frame on channel 2 with sequence number 1 and 94 zero data bytes splits at 42 today whatever its sequence number is. The sum is 139, which gives 38, and the next sequence number gives 39.

An empty input needs no special case, because the sum is 0 and 0 % 1 is 0. The modulo keeps the split between 0 and `size`, so both reads stay inside the input. The extra cost is one pass over the bytes. Saved corpus inputs remain usable, though most will split at another offset than before, and the comment at the top that mentions the first byte has to follow. Replaying the two example frames with neighbouring sequence numbers is a good check that the split really moves and that nothing traps.

@@ -1,6 +1,6 @@
 // Fuzzes the FLAP frame reader and the frames' log form with arbitrary bytes: the input
-// is cut into frames as a session's buffer would be, fed in two reads split where its
-// first byte says, and every frame and the whole input are rendered for the log.
+// is cut into frames as a session's buffer would be, fed in two reads split where the
+// sum of its bytes says, and every frame and the whole input are rendered for the log.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +63,16 @@
     // Whole, then in two reads: the same frames either way.
     std::string whole(bytes, size), joinedWhole;
     const bool wholeReadable = CutFrames(whole, joinedWhole);
-    const size_t split = size > 0 ? data[0] % (size + 1) : 0;
+
+    // The sum of all the bytes picks the split. The first byte alone cannot: it is '*' in
+    // every input that a frame can be cut from, which would tie the split to the size.
+    // With the sum, another channel or sequence number moves the split and leaves the
+    // frames where they are.
+    size_t split = 0;
+    for (size_t i = 0; i < size; ++i)
+        split += data[i];
+    split %= size + 1;
+
     std::string pieces(bytes, split), joinedPieces;
     bool readable = CutFrames(pieces, joinedPieces);
     if (readable) {
